A slide that ends in a boost always gives the same forward push, however long the player held it. Once a slide has lasted just over slideBoostTime there is nothing more to gain, so holding a difficult slide through a long bend pays no better than letting go early. Please make a long slide end in a stronger boost, up to a fixed maximum so that it cannot grow without bound. Slides of up to twice slideBoostTime should behave as they do today, including no boost for short ones, and the "BOOST!" message should stay the same.

When a slide ends in updateSlide, either because the slide key is let go or because the speed falls below slideMinimumSpeed, the code compares slideTime with slideBoostTime. If slideTime is greater, it prints "BOOST!" and applies a central impulse of boostImpulse, 5000, along the boat's forward axis. That comparison is the only use the boost makes of slideTime, so the measured duration is reduced to a yes or no. Since slideBoostTime is 1.2 seconds, a slide of 1.3 seconds and one of 3 seconds end in exactly the same impulse.

The duration is already tracked, so the missing part is only a mapping from slide time to impulse. I want that mapping in one small function in the anonymous namespace, next to the other slide constants. It returns zero when the slide earned no boost, and updateSlide then only has to ask whether the impulse is positive. This keeps the threshold and the strength together, and no new member is needed in Boat, so the class declaration stays as it is.

The simplest curve would start growing right at slideBoostTime. I decide against that because it would change the strength of every boost that players get today, including the ones from slides barely past the threshold. Instead the impulse stays at 5000 until twice slideBoostTime, which is 2.4 seconds, and then grows linearly until three times slideBoostTime, which is 3.6 seconds. Deriving both times from slideBoostTime keeps them in proportion if that constant is ever tuned.

The other obvious choice is a second fixed level, where a slide past some later time jumps to a larger impulse. That creates another hidden threshold: a player who lets go one frame too early loses the whole gain, and the message does not say which level was reached. A linear ramp avoids the jump, because each additional moment between 2.4 and 3.6 seconds adds a little. The maximum of 8000 is a tuning choice, 1.6 times the present impulse, which should be noticeable without making the ordinary boost pointless. How it feels at the chassis's mass still has to be checked by driving.

Take a slide of 3 seconds. Today it gives 5000. With the ramp, it is 0.6 seconds into a growth period of 1.2 seconds, so it gets half of the additional 3000, and the impulse is 6500. A slide of 2 seconds gives 5000 both today and afterwards: its position on the ramp is negative, and clamping it to zero leaves exactly boostImpulse. A slide of 5 seconds is clamped at the other end and gives 8000.

The lower boundary needs care. The present test is strictly greater than slideBoostTime, so a slide of exactly 1.2 seconds earns nothing. The new function therefore has to return zero for anything less than or equal to slideBoostTime. The growth period must also have a positive length, since it is a divisor, and a static_assert can guarantee that at compile time, in the same way as the file already guards sidewaysDecayRate. std::clamp needs the algorithm header, which has to be included.

The message remains tied to the same condition as the impulse, so it appears for the same slides with the same text. endSlide is still called after the impulse has been computed, so the function receives the full slide time. Boat's interface promises that reset and releaseControls end a slide without a boost, and since I only change the strength computed in updateSlide, that promise is not affected. HeadlessRace also drives the boat through drive, so a race there would probably differ only if its controls hold a slide beyond 2.4 seconds.

A test should end slides at a few durations and compare the gain in forward velocity: none at or below slideBoostTime, equal gains for two durations between 1.2 and 2.4 seconds, a larger gain around 3 seconds, and equal gains for two durations beyond 3.6 seconds. Because velocity also changes through thrust and damping while sliding, the comparison should take the velocity immediately before and after the call that ends the slide. The comment above the end of the slide and the overview at the top of the file should mention the stronger boost as well.

@@ -1,6 +1,7 @@
 /*
  * Drives a Bullet raycast vehicle on the boat's chassis body from keyboard or gamepad controls,
- * with a slide that can end in a boost. drive scales the controls into engineInput and
+ * with a slide that can end in a boost, which is stronger after a long slide (see
+ * slideBoostImpulse). drive scales the controls into engineInput and
  * steeringInput, steps the slide in updateSlide and hands the inputs to the wheels in
  * applyControls; update then adds the slide's torque and thrust, or bleeds sideways speed, and
  * refreshes boatAxes. buildVehicle must run before drive, update, reset or speedKmh, which all go
@@ -17,6 +18,7 @@
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,9 +30,27 @@
 constexpr float slideSteeringTorque = 1200.0f;
 constexpr float slideThrust = 3000.0f;
 constexpr float boostImpulse = 5000.0f;
+// The boost of a slide that lasts boostGrowthEnd or longer.
+constexpr float longSlideBoostImpulse = 8000.0f;
+// The slide times, in seconds, between which the boost grows from the one impulse to the other.
+constexpr float boostGrowthStart = 2.0f * Boat::slideBoostTime;
+constexpr float boostGrowthEnd = 3.0f * Boat::slideBoostTime;
+static_assert(boostGrowthStart < boostGrowthEnd);
 constexpr float sidewaysDecayRate = 2.0f;
 // Not even the longest frame reverses the sideways speed, or grows it.
 static_assert(sidewaysDecayRate * PhysicsWorld::longestFrame < 1.0f);
+
+// The forward impulse that a slide of this many seconds earns: none up to slideBoostTime, then
+// boostImpulse up to boostGrowthStart, and from there evenly more up to longSlideBoostImpulse.
+float slideBoostImpulse(float slideSeconds)
+{
+    if (slideSeconds <= Boat::slideBoostTime)
+    {
+        return 0.0f;
+    }
+    const float growth = (slideSeconds - boostGrowthStart) / (boostGrowthEnd - boostGrowthStart);
+    return boostImpulse + std::clamp(growth, 0.0f, 1.0f) * (longSlideBoostImpulse - boostImpulse);
+}
 }
 
 void BoatAxes::rotate(const glm::quat& rotation)
@@ -164,15 +184,17 @@
         return;
     }
     // A slide lasts while the key is held at 20 km/h or more; letting go or slowing ends it, with
-    // a forward impulse once slideTime exceeds slideBoostTime.
+    // a forward impulse once slideTime exceeds slideBoostTime, and a stronger one after a long
+    // slide.
     if (slideKeyHeld && speed >= slideMinimumSpeed)
     {
         return;
     }
-    if (slideTime > slideBoostTime)
+    const float earnedImpulse = slideBoostImpulse(slideTime);
+    if (earnedImpulse > 0.0f)
     {
         std::printf("BOOST!\n");
-        chassisBody->applyCentralImpulse(toBulletVector(boatAxes.forward() * boostImpulse));
+        chassisBody->applyCentralImpulse(toBulletVector(boatAxes.forward() * earnedImpulse));
     }
     endSlide();
 }
